The PhotoYCC to RGB conversion states its matrix terms twice and its round-and-clamp step three times. Whoever touches it has to know that one clamp adds the rounding half itself while the other two expect it already added, and mixing them up rounds twice. The lookup data is also split over two sets of tables, one of which partly exists only to build the other. Please bring this down to one statement of each term, one clamp and one set of tables. Converted colours must stay exactly as they are, and the pixel loop must not become slower.

The conversion exists in two forms today. PhotoCdYccToLinear handles a single sample triple and writes the products out in full, such as kLuma * y + kRedC2 * (c2 - kC2Offset). MatrixTables writes the same products again in its constructor, one array per coefficient. The two must agree to the last unit, yet nothing in the code ties them together: a changed coefficient term has to be changed in both.

The step from a sum to a linear value exists three times. ToLinear adds kScale / 2, does a floor division and clamps. Linear does the same floor division and clamp but expects the half to be in the sum already. LinearMasked also expects the half, and reaches the result through sign masks instead of comparisons. All three have the same purpose, and the only real difference in contract is who adds the half.

That difference is a trap, and the comment in MatrixTables admits it by warning that sums from the tables must not go to ToLinear. Take a sum worth 246.2 times kScale. Rounded once it becomes 246.7 in those units and gives 246. If the half is added a second time it becomes 247.2 and gives 247. Both functions take an int64_t and return an int, so the compiler cannot catch the mistake.

The tables have a similar overlap. PairTables holds finished red and blue values, and its constructor reads luma, redC2 and blueC1 from MatrixTables. The pixel loop then takes red and blue from the pair tables and uses only luma, greenC1 and greenC2 from the matrix tables. So redC2 and blueC1 are kept for the life of the program, although they serve only while the pair tables are built.

I start with the terms. Each coefficient gets one small constexpr function: LumaTerm, RedC2Term, GreenC1Term, GreenC2Term and BlueC1Term. LumaTerm includes kScale / 2, because luma is the one term that red, green and blue all share. Any channel sum then contains the half exactly once, whether it is built from the functions directly or from arrays filled by them. The rule moves from a warning comment into the only place that produces a luma term.

For the clamp I keep the body of LinearMasked and give it the plain name Linear. The comparison-based version would read slightly better, but green goes through this step for every pixel, and the masked form was evidently chosen for that loop. Keeping the branching version as the survivor would risk the speed the task wants preserved. Keeping both would leave the duplication in place. The setup code and the single-sample function do not mind which form they call.

The forms are interchangeable only if they agree on every input, so I check the ranges. For a negative rounded sum, the floor division gives -1 or less, which the comparison turns into 0. The masked form zeroes the sum before dividing, and over then becomes -kLinearMax, so the result is also 0. For a non-negative sum both use the same truncating division, and both stop at kLinearMax, which is 350. The elaborate floor division for negatives therefore never influences a result.

Two concrete sums show this. With an unrounded sum of -3 times kScale, ToLinear adds the half, gets -2.5, floors it to -3 and clamps to 0. In the new path LumaTerm brings the half, the rounded sum is still negative, and the mask gives 0. With an unrounded sum of 400 times kScale, ToLinear gets 400 and clamps to 350. The new Linear gets over equal to 50, masks it out and returns 350.

Halves deserve a look too, since that is where a rounding change would appear first. An unrounded sum of exactly 246.5 times kScale gives 247 in ToLinear, because the added half completes the next unit. LumaTerm adds the same half in integer arithmetic, so the sum reaches 247 times kScale exactly and Linear returns 247. No floating point enters at any stage, and integer addition does not care in which term the half sits.

Next come the tables. I fold the red and blue pair arrays into MatrixTables and drop redC2, blueC1 and the whole PairTables struct with its Pairs accessor. The constructor fills luma, greenC1 and greenC2 per sample value, and an inner loop fills the red and blue rows for that luma. The pair arrays remain 256 KB of uint16_t, and the three arrays of terms add 6 KB. One function-local static now covers everything the conversion looks up, so the order in which two sets are built is no longer a question.

I considered going further and giving green a finished table as well, so that the pixel loop would be uniform. The comment in the loop already rules that out: it would need 256 * 256 * 256 entries. Green stays a sum of three looked-up terms followed by Linear, and red and blue stay single lookups. The loop does the same work per pixel as before, through one table reference instead of two.

I also considered letting PhotoCdYccToLinear read the shared tables. It takes plain int arguments, and its present arithmetic accepts values outside 0 to 255, whereas an array index would not. It would also construct 256 KB of data for a single conversion. Calling the term functions avoids both, and still means that it shares its terms and its clamp with the tables.

The public side does not move. PhotoCdYccToLinear and PhotoCdPlanesToRgb keep their signatures and results, and everything I rename or remove sits in unnamed namespaces. The codec and the fuzz reader reach the conversion through ReadRows and should notice nothing. The tone lookup still receives indices from 0 to 350, because Linear is bounded at both ends.

A test should pin the agreement between the two paths. It can build planes over a grid of luma, C1 and C2 values that includes 0 and 255, run PhotoCdPlanesToRgb, and compare each pixel with PhotoCdYccToLinear passed through the same tone table. The grid should reach sums below zero and above 350, so that both ends of the clamp are exercised. Agreement alone would miss an error common to both paths, so a few fixed expected triples from the current code belong beside it.

@@ -77,51 +77,17 @@
 constexpr int kC2Offset = 137;
 constexpr int kLinearMax = 350;
 
-inline int ToLinear(int64_t sum)
-{
-    // Rounded to the nearest, halves up; floor division for the negatives.
-    int64_t v = sum + kScale / 2;
-    v = v >= 0 ? v / kScale : -((-v + kScale - 1) / kScale);
-    return static_cast<int>(std::clamp<int64_t>(v, 0, kLinearMax));
-}
-
-// Per-sample terms of the matrix, looked up per pixel.
-struct MatrixTables {
-    int64_t luma[256];
-    int64_t redC2[256];
-    int64_t greenC1[256];
-    int64_t greenC2[256];
-    int64_t blueC1[256];
-    MatrixTables()
-    {
-        for (int v = 0; v < 256; ++v) {
-            // The rounding half is added here, once per sum, because luma is the term all three
-            // channels share. Sums from these tables go to Linear or LinearMasked, not to
-            // ToLinear, which adds its own half.
-            luma[v] = kLuma * v + kScale / 2;
-            redC2[v] = kRedC2 * (v - kC2Offset);
-            greenC1[v] = kGreenC1 * (v - kC1Offset);
-            greenC2[v] = kGreenC2 * (v - kC2Offset);
-            blueC1[v] = kBlueC1 * (v - kC1Offset);
-        }
-    }
-};
-
-const MatrixTables& Matrix()
-{
-    static const MatrixTables tables;
-    return tables;
-}
-
+// The terms of the matrix, one for each coefficient. The luma term also carries the rounding half:
+// all three channels share it, so the half goes into every sum exactly once.
+constexpr int64_t LumaTerm(int y) { return kLuma * y + kScale / 2; }
+constexpr int64_t RedC2Term(int c2) { return kRedC2 * (c2 - kC2Offset); }
+constexpr int64_t GreenC1Term(int c1) { return kGreenC1 * (c1 - kC1Offset); }
+constexpr int64_t GreenC2Term(int c2) { return kGreenC2 * (c2 - kC2Offset); }
+constexpr int64_t BlueC1Term(int c1) { return kBlueC1 * (c1 - kC1Offset); }
+
+// The linear value of a sum that includes LumaTerm: rounded to the nearest, halves up, and held to
+// 0..kLinearMax. It uses sign masks, not comparisons, because green needs it for every pixel.
 inline int Linear(int64_t roundedSum)
-{
-    const int64_t v = roundedSum >= 0 ? roundedSum / kScale : -((-roundedSum + kScale - 1) / kScale);
-    return v < 0 ? 0 : (v > kLinearMax ? kLinearMax : static_cast<int>(v));
-}
-
-// Linear() without comparisons, for the per-pixel loop: negative sums give
-// 0 and the quotient stops at kLinearMax, through sign masks.
-inline int LinearMasked(int64_t roundedSum)
 {
     // The arithmetic shift gives all ones for a negative sum, so the mask makes it 0. A quotient
     // of 346 makes over -4, which is kept and gives 346; a quotient of 400 makes over 50, which is
@@ -131,6 +97,35 @@
     return static_cast<int>(kLinearMax + (over & (over >> 63)));
 }
 
+// What the pixel loop looks up. Red depends on luma and C2 alone and blue on luma and C1: their
+// linear values for every pair, made once (256 KB), spare two divisions and their clamps per
+// pixel. Green is kept as its three terms.
+struct MatrixTables {
+    uint16_t red[256][256];  // [luma][c2]
+    uint16_t blue[256][256]; // [luma][c1]
+    int64_t luma[256];
+    int64_t greenC1[256];
+    int64_t greenC2[256];
+    MatrixTables()
+    {
+        for (int v = 0; v < 256; ++v) {
+            luma[v] = LumaTerm(v);
+            greenC1[v] = GreenC1Term(v);
+            greenC2[v] = GreenC2Term(v);
+            for (int c = 0; c < 256; ++c) {
+                red[v][c] = static_cast<uint16_t>(Linear(LumaTerm(v) + RedC2Term(c)));
+                blue[v][c] = static_cast<uint16_t>(Linear(LumaTerm(v) + BlueC1Term(c)));
+            }
+        }
+    }
+};
+
+const MatrixTables& Matrix()
+{
+    static const MatrixTables tables;
+    return tables;
+}
+
 // A file ending exactly at start does not count: it lacks that size but is not cut short.
 bool EndsInside(int64_t fileSize, int64_t start, int64_t bytes) { return fileSize > start && fileSize < start + bytes; }
 
@@ -157,44 +152,16 @@
 // rounding are those of the lookup tables, so both ways give the same values.
 void PhotoCdYccToLinear(int y, int c1, int c2, int rgb[3])
 {
-    rgb[0] = ToLinear(kLuma * y + kRedC2 * (c2 - kC2Offset));
-    rgb[1] = ToLinear(kLuma * y + kGreenC1 * (c1 - kC1Offset) + kGreenC2 * (c2 - kC2Offset));
-    rgb[2] = ToLinear(kLuma * y + kBlueC1 * (c1 - kC1Offset));
-}
-
-namespace {
-
-// Red depends on luma and C2 alone and blue on luma and C1: their linear
-// values for every pair, made once (256 KB), spare two divisions and their
-// clamps per pixel.
-struct PairTables {
-    uint16_t red[256][256];  // [luma][c2]
-    uint16_t blue[256][256]; // [luma][c1]
-    PairTables()
-    {
-        const MatrixTables& m = Matrix();
-        for (int y = 0; y < 256; ++y)
-            for (int c = 0; c < 256; ++c) {
-                red[y][c] = static_cast<uint16_t>(Linear(m.luma[y] + m.redC2[c]));
-                blue[y][c] = static_cast<uint16_t>(Linear(m.luma[y] + m.blueC1[c]));
-            }
-    }
-};
-
-const PairTables& Pairs()
-{
-    static const PairTables tables;
-    return tables;
-}
-
-} // namespace
+    rgb[0] = Linear(LumaTerm(y) + RedC2Term(c2));
+    rgb[1] = Linear(LumaTerm(y) + GreenC1Term(c1) + GreenC2Term(c2));
+    rgb[2] = Linear(LumaTerm(y) + BlueC1Term(c1));
+}
 
 // rgb takes width * height * 3 bytes without row padding, and tone needs an entry for each value
 // 0..350.
 void PhotoCdPlanesToRgb(const PhotoCdPlanes& p, const uint8_t* tone, uint8_t* rgb)
 {
     const MatrixTables& m = Matrix();
-    const PairTables& pairs = Pairs();
     const int width = p.width;
     const int half = width / 2;
     for (int y = 0; y < p.height; ++y) {
@@ -208,11 +175,11 @@
             const int y8 = luma[x];
             const int u = c1[x / 2];
             const int v = c2[x / 2];
-            out[0] = tone[pairs.red[y8][v]];
+            out[0] = tone[m.red[y8][v]];
             // Green depends on luma and both chroma samples, so a full table would need 256 * 256
             // * 256 entries; it is summed per pixel instead.
-            out[1] = tone[LinearMasked(m.luma[y8] + m.greenC1[u] + m.greenC2[v])];
-            out[2] = tone[pairs.blue[y8][u]];
+            out[1] = tone[Linear(m.luma[y8] + m.greenC1[u] + m.greenC2[v])];
+            out[2] = tone[m.blue[y8][u]];
             out += 3;
         }
     }
